The parameter loading tests repeat themselves in ways that hide what each case is about. Several spell out the same write-then-reload steps or the same mail row update. The missing-column case picks its checks through a chain of column name comparisons and has to skip the column it has just dropped. It also ends with an unrelated check that the parameter table can be missing altogether. Please make these tests shorter and more direct, and have the missing parameter table reported as a test of its own. Every check that exists today must stay as strict as it is.

These tests all work in the same way: they write something to the account database, call loadSystemParameters, and compare the globals with what they expect. The fixture offers only setParam for that, which writes one column of jxc_xtcs. Everything else is written out in each test, so the reader has to separate the setup from the point of the case every time.

The decimals loop is the plainest example. It makes four setParam calls, then needs a two-line comment to explain why the load comes after all of them. The font size case repeats the same pair, one write and one load, twice. A fixture member that takes the columns with their values, writes them and loads once says this directly, and the comment moves to the one place where the rule is enforced. I call it loadWithParams and build it on setParam, so the SQL text for a column update still exists once.

I keep setParam as a separate member. The missing-column case writes its probes in a loop over an array, and it has to drop a column between a write and the next load. An initializer list does not fit that loop, and a helper that always loads would add loads that the case does not want.

The decimals checks also attach their failure messages unevenly. Take the row with -1 for cs_xsws, 0 for cs_cbjs, "9" for cs_jews and 1 for cs_zjews, which expects money 2, quantity 0 and totals "2". Today a failure of the money check prints "-1", a failure of the cs_jews check prints "-1/9/1", and the quantity and totalDecimals checks print no input at all. With one SCOPED_TRACE for the row, each of the four checks reports "-1/0/9/1". The expected values do not change. The totals text is converted once and used for both totals checks.

The missing-column case has the most awkward logic. Its probes are a table, but the table does not say where a loaded value ends up. The loop therefore compares p.column with "cs_xsws" and with "cs_cs031" to decide what to check, and falls back to gParams.value for the others. Anyone who adds a probe with its own field has to extend that chain far from the row that needs it.

I give each probe a function pointer, loaded, that returns the loaded value as text. Probes that live in the value map share one lambda, byName. The cs_xsws probe reads gParams.cs_xsws, and the cs_cs031 probe reads gParams.fontSize minus 8, which undoes the offset that the present check adds to the expected value. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. The loop is then left with a single comparison against want.toString().

Comparing text instead of integers does not weaken anything here. The cs_xsws values are 4 and 3 and the cs_cs031 values are 3 and 1, all stored as integer variants, so their text is the plain number. If the font size is 11, the probe yields "3", which matches the first value of cs_cs031 exactly when the present check would accept 3 + 8. The other probes are compared as text already.

The chain also hides one more check inside its cs_xsws branch: cs_jews must equal the same expected value, because cs_zjews is off. I move it behind the loop and compare cs_jews with the number in gParams.cs_xsws. That number has just been checked against the expected value, so the two checks together demand exactly what the branch demands today. I prefer this to a sixth probe, because cs_jews is not written by this case but follows from the money decimals.

The second round of writes can lose its condition as well. Today the column is dropped first and the second values are written afterwards, so the loop must leave out the dropped column or the update fails. If the second values are written while the column still exists, no exception is needed, because dropping the column discards its value along with it. The load sees the same table in both orders: the dropped column is absent and every other probe holds its second value.

Dropping cs_zdzk shows this, since it is itself a probe. At present the first values are loaded, so cs_zdzk is 0.9 in the globals; then the column goes and the loop skips it. In the new order 0.5 is stored in the column for a moment, the column goes, and the load that follows cannot read it. In both versions the four probes ahead of it show their second values and cs_zdzk still reads "0.9". No load runs between the second writes and the drop, which is the one ordering detail that matters.

The end of that case checks something different, namely that the load finishes when jxc_xtcs is gone and still reaches the mail check. A failure there is now reported under a name that speaks of a missing column. It depends on nothing from the loop: it writes cs_kc itself, loads, and sets the mail row itself. I make it a separate test directly after the present one and keep both of its checks, cs_kc still "0" and mailDue "1". The fixture presumably prepares the account database for each test, and even if it were shared, the table would disappear at the same point in the order as it does now.

Two cases drop a table and then expect the load not to throw, and three statements write e_send and e_date. I add loadWithoutTable and setMail for these. The statement that stores an empty date as a literal becomes a bound empty string. I pass QStringLiteral("") there rather than a null QString, so the column still receives empty text as it does today.

While moving the missing mail table check over, I notice that its comment promises too much. It says that the check shows a missing table resetting the flag, but no load runs between writing the due row and dropping the table. The flag before the drop is therefore whatever the last loop case left. I reword the comment to say that the flag is off although the stored row would make mail due. I do not add a stronger expectation, because whether the loader resets a flag that was on still has to be checked in the loader, and this work is meant to keep the checks as they are.

The result only touches test code, so the suite itself is the proof. It should pass with one more test than before and with the same expectations on the globals. The only new header is initializer_list, for the parameter of loadWithParams; iterator stays because the probe loop still uses std::size.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,33 @@
     void setParam(const char* column, const QVariant& value)
     {
         execSql(QStringLiteral("update jxc_xtcs set %1=?").arg(QLatin1String(column)), {value});
+    }
+
+    struct Param
+    {
+        const char* column;
+        QVariant value;
+    };
+
+    // Writes all the listed columns and only then loads, so that they are read as one complete set.
+    void loadWithParams(std::initializer_list<Param> params)
+    {
+        for (const Param& p : params)
+            setParam(p.column, p.value);
+        loadSystemParameters();
+    }
+
+    // Drops the table, then loads. The load has to finish although the table is missing.
+    void loadWithoutTable(const QString& table)
+    {
+        dropTableIfExists(table);
+        EXPECT_NO_THROW(loadSystemParameters());
+    }
+
+    // Writes the mail row's sending switch and date; the caller loads afterwards.
+    void setMail(int send, const QString& date)
+    {
+        execSql(QStringLiteral("update jxc_email set e_send=?,e_date=?"), {send, date});
     }
 };
 
@@ -63,29 +91,25 @@
         {-1, 0, QStringLiteral("9"), 1, 2, 0, "2"},
     };
     for (const auto& c : cases) {
-        setParam("cs_xsws", c.xsws);
-        setParam("cs_cbjs", c.cbjs);
-        setParam("cs_jews", c.jews);
-        setParam("cs_zjews", c.zjews);
-        // The loader runs after all four columns are written, so each case is read as one complete
-        // set.
-        loadSystemParameters();
-        EXPECT_EQ(gParams.cs_xsws, c.money) << c.xsws.toString().toStdString();
+        // A failure names the case by its inputs: cs_xsws/cs_cbjs/cs_jews/cs_zjews.
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4")
+                         .arg(c.xsws.toString(), c.cbjs.toString(), c.jews.toString(), QString::number(c.zjews))
+                         .toStdString());
+        const QString totals = QString::fromLatin1(c.totals);
+        loadWithParams({{"cs_xsws", c.xsws}, {"cs_cbjs", c.cbjs}, {"cs_jews", c.jews}, {"cs_zjews", c.zjews}});
+        EXPECT_EQ(gParams.cs_xsws, c.money);
         EXPECT_EQ(gParams.cs_cbjs, c.qty);
-        EXPECT_EQ(gParams.cs_jews, QString::fromLatin1(c.totals))
-            << c.xsws.toString().toStdString() << "/" << c.jews.toString().toStdString() << "/" << c.zjews;
-        EXPECT_EQ(gParams.totalDecimals(), QString::fromLatin1(c.totals).toInt());
+        EXPECT_EQ(gParams.cs_jews, totals);
+        EXPECT_EQ(gParams.totalDecimals(), totals.toInt());
     }
 }
 
 // The font size is the stored value plus 8; an empty value counts as 0.
 TEST_F(ParameterLoadTest, FontSize)
 {
-    setParam("cs_cs031", 2);
-    loadSystemParameters();
+    loadWithParams({{"cs_cs031", 2}});
     EXPECT_EQ(gParams.fontSize, 10);
-    setParam("cs_cs031", QString());
-    loadSystemParameters();
+    loadWithParams({{"cs_cs031", QString()}});
     EXPECT_EQ(gParams.fontSize, 8);
 }
 
@@ -98,10 +122,19 @@
     {
         const char* column;
         QVariant first, second;
-    };
+        QString (*loaded)(const QString& column); // the column's value as the globals hold it, as text
+    };
+    const auto byName = [](const QString& column) { return gParams.value(column); };
     // in load order: cs_cs005, (cs_cs021), cs_cs006, ..., cs_xsws, (cs_pyjm), ..., cs_cs031,
     // (cs_cs023), ..., cs_zdzk
-    const Probe probes[] = {{"cs_cs005", 7, 8}, {"cs_cs006", 5, 6}, {"cs_xsws", 4, 3}, {"cs_cs031", 3, 1}, {"cs_zdzk", 0.9, 0.5}};
+    const Probe probes[] = {
+        {"cs_cs005", 7, 8, byName},
+        {"cs_cs006", 5, 6, byName},
+        {"cs_xsws", 4, 3, [](const QString&) { return QString::number(gParams.cs_xsws); }},
+        // the font size is the stored value plus 8
+        {"cs_cs031", 3, 1, [](const QString&) { return QString::number(gParams.fontSize - 8); }},
+        {"cs_zdzk", 0.9, 0.5, byName},
+    };
     // The refreshed count follows from where the dropped column falls in the load order. For
     // example, cs_cgdj comes before cs_cs005, so no probe is refreshed, while dropping cs_zdzk
     // refreshes the four probes ahead of it and leaves cs_zdzk itself at its first value.
@@ -121,41 +154,36 @@
         for (const Probe& p : probes)
             setParam(p.column, p.first);
         loadSystemParameters();
+        // The second values are written while every column still exists. If the dropped column is
+        // itself a probe, its second value goes with it and is never loaded.
+        for (const Probe& p : probes)
+            setParam(p.column, p.second);
         const QString column = QString::fromLatin1(c.dropped);
         execSql(QStringLiteral("alter table jxc_xtcs drop column %1").arg(column));
-        for (const Probe& p : probes) {
-            // The dropped column no longer exists, so writing it would make the update fail.
-            if (column != QLatin1String(p.column))
-                setParam(p.column, p.second);
-        }
         loadSystemParameters();
 
         for (int i = 0; i < int(std::size(probes)); ++i) {
             const Probe& p = probes[i];
             const QVariant want = i < c.refreshed ? p.second : p.first;
             SCOPED_TRACE(p.column);
-            if (QLatin1String(p.column) == QLatin1String("cs_xsws")) {
-                EXPECT_EQ(gParams.cs_xsws, want.toInt());
-                EXPECT_EQ(gParams.cs_jews, want.toString()); // cs_zjews off: totals follow money
-            } else if (QLatin1String(p.column) == QLatin1String("cs_cs031")) {
-                EXPECT_EQ(gParams.fontSize, want.toInt() + 8);
-            } else {
-                EXPECT_EQ(gParams.value(QString::fromLatin1(p.column)), want.toString());
-            }
+            EXPECT_EQ(p.loaded(QString::fromLatin1(p.column)), want.toString());
         }
+        // cs_zjews is off, so the totals follow the money decimals checked above.
+        EXPECT_EQ(gParams.cs_jews, QString::number(gParams.cs_xsws));
         // The column is added back so that the next case starts from the full schema. Its values
         // are written again at the top of the loop.
         execSql(QStringLiteral("alter table jxc_xtcs add column %1 %2").arg(column, QString::fromLatin1(c.dropType)));
     }
-
-    // no parameter table at all: every parameter keeps its value and the rest still loads
-    setParam("cs_kc", 0);
-    loadSystemParameters();
+}
+
+// With no parameter table at all, a parameter keeps its value and the rest still loads.
+TEST_F(ParameterLoadTest, MissingParameterTableKeepsParameters)
+{
+    loadWithParams({{"cs_kc", 0}});
     // The mail state is set to due before the table goes. It then shows that the mail check after
     // the parameters still runs.
-    execSql(QStringLiteral("update jxc_email set e_send=1,e_date=''"));
-    dropTableIfExists(QStringLiteral("jxc_xtcs"));
-    EXPECT_NO_THROW(loadSystemParameters());
+    setMail(1, QStringLiteral(""));
+    loadWithoutTable(QStringLiteral("jxc_xtcs"));
     EXPECT_EQ(gParams.value(QStringLiteral("cs_kc")), QStringLiteral("0"));
     EXPECT_EQ(gParams.mailDue, QStringLiteral("1"));
 }
@@ -235,15 +263,14 @@
     for (const auto& c : cases) {
         // Mail is due only when sending is on and the stored date is not today. An empty date
         // counts as due.
-        execSql(QStringLiteral("update jxc_email set e_send=?,e_date=?"), {c.send, c.date});
+        setMail(c.send, c.date);
         loadSystemParameters();
         EXPECT_EQ(gParams.mailDue, QString::fromLatin1(c.due)) << c.send << " " << c.date.toStdString();
     }
-    // a missing mail table leaves it off
-    execSql(QStringLiteral("update jxc_email set e_send=1,e_date=?"), {yesterday});
-    // Mail is due before the drop, so the check shows that a missing table resets the flag to "0".
-    dropTableIfExists(QStringLiteral("jxc_email"));
-    EXPECT_NO_THROW(loadSystemParameters());
+    // A missing mail table leaves the flag off, although the row stored before the drop would make
+    // mail due.
+    setMail(1, yesterday);
+    loadWithoutTable(QStringLiteral("jxc_email"));
     EXPECT_EQ(gParams.mailDue, QStringLiteral("0"));
 }
 
